The refuelling grid of the trip card is described several times over. Its field names are spelled out column by column for the field table, built again from prefixes for the widgets, and listed once more for the date hints. Column positions, widths and titles sit in parallel arrays, and two helpers split the work of naming a refuelling value. These must agree by hand, so a slip could leave a field without its rules, hint or total. Describe each refuelling field's name and each column once, with names, layout, spoken names, warnings, Enter order and totals unchanged.

The refuelling grid has five rows of five fields, and the present code names those fields in two independent ways. `makeFields` holds five arrays, `dates`, `times`, `stations`, `litres` and `amounts`, with every object name written in full. The constructor, `clearExtra` and `btnCalcolaRifClick` instead call `rowName`, which joins a prefix to a row number padded to two digits. The comment above the arrays admits the problem: the names "must equal what rowName builds in the constructor". The date hints spell the five date names a third time.

Nothing checks that agreement at compile time. If somebody renames a prefix in `kRefNames` but not in `makeFields`, everything still compiles. The line edit then has an object name that the field table does not mention, so its key filter and its Enter target probably never reach it. Two spellings that must match are a poor arrangement when one would do.

The columns have the same weakness in another form. `kRefX`, `kRefW`, `kRefTitles` and `kRefNames` are four parallel arrays that share a column index, and their comment has to explain what each index means. Inserting or reordering a column requires the same change in each of them. The call sites then use the bare numbers 3 and 5 to recover which column is which.

The spoken names are the most awkward part. Every one of them has the form "X del rifornimento N", yet `refuellingFieldName` covers only columns 0 to 2, while `fuelValueName` covers litres and amounts and takes a combined index. The constructor knows the column and the row, but it packs them into `r + (c - 3) * 5` so that `fuelValueName` can unpack them again. That combined index belongs to the result of `TripRules::fuelTotals`, and the grid's construction has no need of it.

I want one table of names and one table of columns. `kRefFields` is a five by five array of full object names, indexed by row and then by column, and a small enum, `RefColumn`, names the columns. `kRefColumns` holds, for each column, its x, its width, its title and the word a screen reader says. The title and the spoken word have to stay separate, because the station column is headed "Stazione di servizio" but is spoken as "Stazione".

The code itself suggests another route, which is to keep `rowName` and let `makeFields` call it too. That does not work well, because a `FieldRow` stores its control name and its Enter target as `const char *`, while `rowName` returns a temporary `QString`. I would have to keep a set of byte arrays alive for as long as the field table exists. String literals in a constant array have static storage already, so writing the 25 names out once is both simpler and safer. It also means that a search for `txtLitri03` finds its definition.

In `makeFields` the loop keeps its shape and takes its names from the current row of `kRefFields`. Litres still lead to the amount of the same row, and an amount leads to the date of the next row. The condition `r < 4` stays, so the fifth amount still leads to `btnCalcolaRif` and `kRefFields[r + 1]` is never read past the last row. The date tokens remain a local array, since only the field table uses them there.

The hints can use `kRefFields` as well. `kHints` is a namespace-scope `QVector` built at start-up, so initialisation order deserves a thought. `kRefFields` contains only pointers to literals, so it is constant-initialised before any dynamic initialisation runs, and it also stands earlier in the same file. The pointers that the hints store are therefore valid from the beginning.

`refValueName` takes a column and a row and replaces both naming helpers. For the station of the first row, the present code calls `refuellingFieldName(2, 0)` and gets "Stazione del rifornimento 1". The new call is `refValueName(2, 0)`, which reads the spoken word of `kRefColumns[2]` and gives the same text. For the amount of the third row, the constructor has c = 4 and r = 2. Today it computes index 7, and `fuelValueName(7)` gives "Importo del rifornimento 3", because 7 - 4 is 3. The new code passes 4 and 2 directly and prints row 2 + 1, which is again 3.

The combined index still arrives in `btnCalcolaRifClick`, because `fuel.unreadable` runs from 0 to 4 for litres and from 5 to 9 for amounts. I decode it once there, into a row and a column, and use that pair both for the field and for its name. Take an unreadable amount in the third row, where `fuel.unreadable` is 7. The present code picks "txtImporto" with row 7 % 5 = 2, which makes `txtImporto03`, and decodes 7 a second time inside `fuelValueName`. The new code gets row 2 and `RefAmount`, finds `txtImporto03` in `kRefFields`, and warns about "Importo del rifornimento 3" as before.

The boundary between the two halves is where a mistake would hide. Index 4 is below 5, so it must stay the litres of row 5, which means `txtLitri05` and "Litri del rifornimento 5". Index 5 must be the amount of row 1, which means `txtImporto01` and "Importo del rifornimento 1". The comparison `fuel.unreadable < 5` and the remainder by 5 are the same as today, so both cases keep their result. The early return on failure also stays ahead of the loop that writes the values back, so one unreadable entry still leaves the grid as typed.

The call sites now hand a `const char *` to `field` where they used to hand it a `QString`. `CardForm` declares both overloads of `field` for finding an edit field by name, so I expect the same widget from either. For `setObjectName` I convert explicitly with `QString::fromUtf8`, as the column titles already do. The names are plain ASCII, so that conversion cannot alter them.

I leave the loops over the literal 5 as they are. `TripRules::Fuel` is documented as carrying five litres and five amounts, and the km row is placed from the same number of rows, so the count is not something this grid can change by itself. A named count beside the existing `kRefRow`, which is the row pitch in pixels, would also be easy to misread. The repeated comparisons with column numbers are the part worth naming, and the enum does that.

A test should pin what must not move. It can walk the 25 line edits and check the object name, the geometry and the accessible name of each, including "Stazione del rifornimento 1" beside the title "Stazione di servizio". It should also put an unreadable text first in `txtLitri05` and then in `txtImporto01`, and check the warning, the focused field and the untouched texts, since those two cases sit on either side of the split. Finally, a check that the rows of `fieldTable()` keep their order and Enter targets covers the rewritten loop.

@@ -34,6 +34,20 @@
 constexpr int kL = 16, kR = 504, kTop = 84, kRow = 46;
 // The refuelling rows, and the totals and odometer readings under them.
 constexpr int kRefTop = 352, kRefRow = 30, kKmTop = kRefTop + 5 * kRefRow + 12;
+
+// The columns of the refuelling grid, from left to right; they index both kRefFields and
+// kRefColumns.
+enum RefColumn { RefDate, RefTime, RefStation, RefLitres, RefAmount };
+
+// The object names of the refuelling line edits, one line per row of the grid. Whatever builds,
+// describes, reads or writes the grid in this file takes the names from here.
+const char *const kRefFields[5][5] = {
+    {"txtDataRif01", "txtOraRif01", "txtStazione01", "txtLitri01", "txtImporto01"},
+    {"txtDataRif02", "txtOraRif02", "txtStazione02", "txtLitri02", "txtImporto02"},
+    {"txtDataRif03", "txtOraRif03", "txtStazione03", "txtLitri03", "txtImporto03"},
+    {"txtDataRif04", "txtOraRif04", "txtStazione04", "txtLitri04", "txtImporto04"},
+    {"txtDataRif05", "txtOraRif05", "txtStazione05", "txtLitri05", "txtImporto05"},
+};
 
 // Each row gives the widget name, the widget Enter leads to where one is set, the input flags, the
 // caption, the geometry and, for dates, a token; the rows are added in this order.
@@ -55,23 +69,19 @@
         {"txtTotViaggiatori", "txtMerce", R::DigitKeys | R::ZeroWhenEmpty | R::PasteWhole, "Tot. viaggiatori:", {kR, kTop + 2 * kRow, 130}},
         {"txtMerce", nullptr, 0, "Merce trasportata:", {kR + 144, kTop + 2 * kRow, 330}},
     };
-    // The refuelling names are picked by row index, so row 0 is txtDataRif01 and so on; they must
-    // equal what rowName builds in the constructor, which places these line edits itself.
-    static const char *const dates[] = {"txtDataRif01", "txtDataRif02", "txtDataRif03", "txtDataRif04", "txtDataRif05"};
-    static const char *const times[] = {"txtOraRif01", "txtOraRif02", "txtOraRif03", "txtOraRif04", "txtOraRif05"};
-    static const char *const stations[] = {"txtStazione01", "txtStazione02", "txtStazione03", "txtStazione04", "txtStazione05"};
-    static const char *const litres[] = {"txtLitri01", "txtLitri02", "txtLitri03", "txtLitri04", "txtLitri05"};
-    static const char *const amounts[] = {"txtImporto01", "txtImporto02", "txtImporto03", "txtImporto04", "txtImporto05"};
+    // The date picker's token for the date of each refuelling row.
     static const char *const tokens[] = {"datarif01", "datarif02", "datarif03", "datarif04", "datarif05"};
-    // Refuelling entries carry no caption or geometry, only flags and Enter order. Within a row,
-    // litres lead to that row's amount, and each amount leads to the next row's date. The fifth
-    // amount leads to btnCalcolaRif, so Enter walks the grid row by row.
+    // Refuelling entries carry no caption or geometry, only flags and Enter order: the constructor
+    // places these line edits itself. Within a row, litres lead to that row's amount, and each
+    // amount leads to the next row's date. The fifth amount leads to btnCalcolaRif, so Enter walks
+    // the grid row by row.
     for (int r = 0; r < 5; ++r) {
-        f.append({dates[r], nullptr, R::PickedDate, nullptr, {}, tokens[r]});
-        f.append({times[r]});
-        f.append({stations[r]});
-        f.append({litres[r], amounts[r], R::DigitKeys | R::ZeroWhenEmpty});
-        f.append({amounts[r], r < 4 ? dates[r + 1] : "btnCalcolaRif", R::AmountKeys | R::FourDecimals});
+        const auto &names = kRefFields[r];
+        f.append({names[RefDate], nullptr, R::PickedDate, nullptr, {}, tokens[r]});
+        f.append({names[RefTime]});
+        f.append({names[RefStation]});
+        f.append({names[RefLitres], names[RefAmount], R::DigitKeys | R::ZeroWhenEmpty});
+        f.append({names[RefAmount], r < 4 ? kRefFields[r + 1][RefDate] : "btnCalcolaRif", R::AmountKeys | R::FourDecimals});
     }
     // The buttons stand in the tab order where Enter leads to them.
     f.append({"btnCalcolaRif"});
@@ -116,42 +126,32 @@
     {"btnCalcolaRif", QStringLiteral("Calcola il totale dei litri di carburante e l'importo complessivo pagato per i rifornimenti effettuati.")},
     {"btnCalcolaKm", QStringLiteral("Calcola il totale dei chilometri percorsi.")},
     {"chkInCorso", QStringLiteral("Spunta questa casella per annotare che il viaggio non \u00e8 ancora terminato.")},
-    {"txtDataPartenza", kDateHint}, {"txtDataRientro", kDateHint}, {"txtDataRif01", kDateHint}, {"txtDataRif02", kDateHint},
-    {"txtDataRif03", kDateHint},    {"txtDataRif04", kDateHint},   {"txtDataRif05", kDateHint},
-};
-
-// The refuelling rows: date, time, station, litres, amount.
-const int kRefX[] = {kL, kL + 112, kL + 180, kL + 492, kL + 566};
-// Position, width, title and name prefix share one column index: 0 date, 1 time, 2 station, 3
-// litres, 4 amount. The constructor, refuellingFieldName and fuelValueName depend on this order.
-const int kRefW[] = {106, 62, 306, 68, 120};
-const char *const kRefTitles[] = {"Data", "Ora", "Stazione di servizio", "Litri", "Importo"};
-const char *const kRefNames[] = {"txtDataRif", "txtOraRif", "txtStazione", "txtLitri", "txtImporto"};
-
-// The names of the values the fuel and km computations read, for their warning.
-QString fuelValueName(int index)
-{
-    // Indexes 0 to 4 are the litres of rows 1 to 5, and 5 to 9 are their amounts. This is the
-    // encoding TripRules::fuelTotals uses for its unreadable index; e.g. 7 gives Importo del
-    // rifornimento 3.
-    return index < 5 ? QStringLiteral("Litri del rifornimento %1").arg(index + 1)
-                     : QStringLiteral("Importo del rifornimento %1").arg(index - 4);
-}
-
-// The other fields of a refuelling row as a screen reader says them.
-QString refuellingFieldName(int column, int row)
-{
-    // Only columns 0 to 2 are valid; the constructor sends the litres and amount columns to
-    // fuelValueName instead.
-    static const char *const kWhat[] = {"Data", "Ora", "Stazione"};
-    return QStringLiteral("%1 del rifornimento %2").arg(QLatin1String(kWhat[column])).arg(row + 1);
-}
-
-QString rowName(const char *prefix, int row)
-{
-    // Pads the one-based row to two digits: prefix txtLitri with row 0 gives txtLitri01, the same
-    // name makeFields lists.
-    return QLatin1String(prefix) + QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'));
+    {"txtDataPartenza", kDateHint},      {"txtDataRientro", kDateHint},
+    {kRefFields[0][RefDate], kDateHint}, {kRefFields[1][RefDate], kDateHint}, {kRefFields[2][RefDate], kDateHint},
+    {kRefFields[3][RefDate], kDateHint}, {kRefFields[4][RefDate], kDateHint},
+};
+
+// One column of the refuelling grid: its position and width, the title above it, and the word that
+// names its fields in refValueName.
+struct RefColumnLook {
+    int x, w;
+    const char *title;
+    const char *spoken;
+};
+// In the order of RefColumn.
+const RefColumnLook kRefColumns[] = {
+    {kL, 106, "Data", "Data"},
+    {kL + 112, 62, "Ora", "Ora"},
+    {kL + 180, 306, "Stazione di servizio", "Stazione"},
+    {kL + 492, 68, "Litri", "Litri"},
+    {kL + 566, 120, "Importo", "Importo"},
+};
+
+// A refuelling field as a screen reader says it and as the fuel warning names it; e.g. RefAmount
+// with row 2 gives Importo del rifornimento 3.
+QString refValueName(int column, int row)
+{
+    return QStringLiteral("%1 del rifornimento %2").arg(QLatin1String(kRefColumns[column].spoken)).arg(row + 1);
 }
 
 } // namespace
@@ -204,18 +204,17 @@
     // Refuelling rows, with their column titles; the totals beside them.
     auto *refTitle = addLabel(pan, QStringLiteral("Rifornimenti"), QRect(kL, kRefTop - 40, 300, 18), 12, true);
     refTitle->setStyleSheet(QStringLiteral("color: #8B4513; background: transparent;"));
-    for (int c = 0; c < 5; ++c)
-        addLabel(pan, QString::fromUtf8(kRefTitles[c]), QRect(kRefX[c], kRefTop - 22, kRefW[c], 18), 11, true);
-    // Makes 25 line edits, row by row. Their names come from rowName, so they match the field
-    // table and the names the compute methods and the print sheet look up.
+    for (const RefColumnLook &column : kRefColumns)
+        addLabel(pan, QString::fromUtf8(column.title), QRect(column.x, kRefTop - 22, column.w, 18), 11, true);
+    // Makes 25 line edits, row by row. Their names come from kRefFields, as those of the field
+    // table and the compute methods do; the print sheet looks up the same names.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
+            const RefColumnLook &column = kRefColumns[c];
             auto *e = new QLineEdit(pan);
-            e->setObjectName(rowName(kRefNames[c], r));
-            e->setGeometry(kRefX[c], kRefTop + r * kRefRow, kRefW[c], 24);
-            // The litres column has c - 3 = 0 and the amount column has c - 3 = 1; e.g. row 2's
-            // amount gets index 2 + 5 = 7, read as Importo del rifornimento 3.
-            e->setAccessibleName(c >= 3 ? fuelValueName(r + (c - 3) * 5) : refuellingFieldName(c, r));
+            e->setObjectName(QString::fromUtf8(kRefFields[r][c]));
+            e->setGeometry(column.x, kRefTop + r * kRefRow, column.w, 24);
+            e->setAccessibleName(refValueName(c, r));
         }
     addButton(pan, QStringLiteral("btnCalcolaRif"), QStringLiteral("CALCOLA  >>"), QRect(kL + 700, kRefTop + 54, 120, 30));
     addButton(pan, QStringLiteral("btnCalcolaKm"), QStringLiteral("CALCOLA"), QRect(kL + 340, kKmTop + 14, 110, 30));
@@ -263,8 +262,8 @@
         field(QLatin1String(zero))->setText(QStringLiteral("0"));
     field(QStringLiteral("txtImportoTot"))->setText(QStringLiteral("0,00"));
     for (int r = 0; r < 5; ++r) {
-        field(rowName("txtLitri", r))->setText(QStringLiteral("0"));
-        field(rowName("txtImporto", r))->setText(QStringLiteral("0,00"));
+        field(kRefFields[r][RefLitres])->setText(QStringLiteral("0"));
+        field(kRefFields[r][RefAmount])->setText(QStringLiteral("0,00"));
     }
     field(QStringLiteral("txtDataRientro"))->setFocus();
 }
@@ -286,25 +285,26 @@
 {
     QStringList litres, amounts;
     for (int r = 0; r < 5; ++r) {
-        litres << field(rowName("txtLitri", r))->text();
-        amounts << field(rowName("txtImporto", r))->text();
+        litres << field(kRefFields[r][RefLitres])->text();
+        amounts << field(kRefFields[r][RefAmount])->text();
     }
     const TripRules::Fuel fuel = TripRules::fuelTotals(litres, amounts);
     if (fuel.unreadable >= 0) {
         // Nothing is changed: one slip must not wipe every refuelling.
-        const int i = fuel.unreadable;
         // The index holds both column and row: below 5 it is a litres field, otherwise an amount
         // field; e.g. 7 is txtImporto03, since 7 % 5 = 2.
-        QLineEdit *bad = field(rowName(i < 5 ? "txtLitri" : "txtImporto", i % 5));
-        notice(Platform::MessageKind::Warning, FormRules::notANumberText(bad->text(), fuelValueName(i)));
+        const int row = fuel.unreadable % 5;
+        const int column = fuel.unreadable < 5 ? RefLitres : RefAmount;
+        QLineEdit *bad = field(kRefFields[row][column]);
+        notice(Platform::MessageKind::Warning, FormRules::notANumberText(bad->text(), refValueName(column, row)));
         bad->setFocus();
         return false;
     }
     // Nothing is written until every value has been read, so one bad entry leaves the whole grid
     // as typed.
     for (int r = 0; r < 5; ++r) {
-        FormKit::setValue(field(rowName("txtLitri", r)), fuel.litres[r]);
-        FormKit::setValue(field(rowName("txtImporto", r)), fuel.amounts[r]);
+        FormKit::setValue(field(kRefFields[r][RefLitres]), fuel.litres[r]);
+        FormKit::setValue(field(kRefFields[r][RefAmount]), fuel.amounts[r]);
     }
     FormKit::setValue(field(QStringLiteral("txtLitriTot")), fuel.litresTotal);
     FormKit::setValue(field(QStringLiteral("txtImportoTot")), fuel.amountTotal);
